Failures in the Demo recorder leave the user guessing. When the live buffer file cannot be created, neither the message nor the log gives a cause, and the multicast group has already been joined for a recording that never starts. When a write fails mid-recording, the scans that missed the file are not counted as lost, and the message box holds up the last packet's transmission. When a stopped recording cannot be loaded, nothing is said at all. Name a full disk at start, log the causes, count the lost scans, and report a recording that fails to load. Existing message wording should stay.

The Demo recorder can fail at three points that involve the live buffer file: creating it in Start, appending to it in GeneratePacket, and loading it in LoadRecording. Each point handles its failure only partly. Start shows a box without a cause, GeneratePacket corrects the block's count but tells the session nothing about the difference, and LoadRecording ignores the result of LoadLiveBuffer. I treat them together because they serve one need: after a failure, the user and the log should know what happened and how much data is gone.

In Start, a failed Create shows the file path and "The recording cannot start". CLiveBufferFile keeps the errno of a failed create, so the cause is available but unused. I want the box to name a full disk, because that is the cause a user can fix directly. KxDiskFullText returns a sentence for a full disk or an exhausted quota and an empty string otherwise, so I can add it as a third line only when it applies. Other causes go to the log through std::strerror.

I could put the strerror text into the box for every error. However, KxLiveBufferWriteMessage already sets a convention for recorders: a full disk is named with its folder, and other errors keep the old text. Following it keeps the two messages alike, and it leaves the present wording intact for a permission error, for example. The log line covers the remaining causes for whoever has to diagnose them.

Start also joins the host group before it tries to create the file. If Create then fails, Start returns false with the group joined, and nothing in that branch leaves it. The session may do so when it abandons a start, but I would rather not depend on that. Creating the file first and joining afterwards removes the question. It also means that a user whose disk is full does not first have to dismiss "Error joining host group" for a recording that cannot begin.

The join has to stay ahead of the line that reads m_nLastTickMs. A failed join opens a message box, and the user may leave it open for several seconds. If the clock were read before the box, that time would be owed as scans on the first tick, and everything beyond one second's worth would be reported as dropped. So the join goes between the file creation and the phase and clock readings, and the comment there has to mention both steps.

In GeneratePacket, the scans are counted in m_nSamples before the packet is appended to the file. On a failed append, the code derives the number of whole scans in the file from GetLength and lowers m_nSamples to it. The difference simply disappears. AddLostSamples exists for samples that never reached the live buffer, so these scans belong there, and the unit is right because both numbers count scans per channel.

Take 2 channels at 200 samples/s with 400 scans already in the file, so its length is 48 + 1600 = 1648 bytes. A 100 ms tick makes 20 scans, or 80 bytes, and m_nSamples becomes 420. Suppose the disk accepts only 10 of those bytes and the length becomes 1658. The division gives (1658 - 48) / 4 = 402. Today m_nSamples becomes 402 and this failure adds nothing to the lost count. With the change m_nSamples is still 402, but 18 scans are added to the lost samples, and the log line states the cause, 402 kept and 18 lost.

The write-failure box also comes too early. It is shown after m_bStopRequest is raised but before Transmit and before m_anScratch is released. The program's messenger uses a QMessageBox, which probably runs its own event loop, so the requested stop can proceed while the box is open. The packet would then be sent only once the user answers, perhaps after the session has finished. Showing the box as the last action avoids this: by then the packet has been sent and the scratch array is free. KxLiveBufferWriteMessage still supplies the text.

No extra flag is needed to show the box at the end. GeneratePacket returns at its start when m_bWriteFailed is set, so if the flag is true at the bottom of the function, this very packet failed. GetLastError still holds the errno of that append, because nothing between the failure and the box writes to the file. Ticks that fire while the box is open return 0 immediately and cannot show a second one.

LoadRecording is the quietest failure. LoadLiveBuffer shows no message of its own and returns false when the file is missing, its header is unusable or it is too large for memory. The caller drops that result, so a user could stop a long recording and find an empty block without explanation. The new report names the file and says what remains: the file itself when m_bBufferNotLoaded is set, otherwise that it is missing or damaged and that a damaged one is also kept under KxRecoverCopyPath. Whether the session shows a message of its own for m_bBufferNotLoaded still has to be checked, so that the user does not get two.

Two details matter here. A false result with no scans recorded is not a loss, for example when the user presses STOP before the first tick, so the report depends on the count. That count must be read before the load, because the loader leaves 0 samples when it fails on a file it has found. I use KxNotify rather than KxMessage because LoadRecording runs inside the stop sequence, which should not wait for an answer.

Tests should pin down a failing append: the lost count rises by exactly the drop in m_nSamples, and the packet is sent before the box appears. A failed create should leave JoinGroup uncalled and keep the present text when the disk is not full. For loading, deleting the file before the stop completes should give one error notice when scans were recorded and none when the count is 0.

@@ -3,7 +3,9 @@
  * file, notes the phase and the clock, then arms the timer. Each tick makes the scans that have
  * come due, appends them to the channels first, then writes the packet to the file and last offers
  * it to the live share. File and share both read m_anScratch, so it is released only after them.
- * Once the recording has stopped, LoadRecording fills the block from the file.
+ * The box for a failed write comes after both, as the session may stop while it is open.
+ * Once the recording has stopped, LoadRecording fills the block from the file, or reports that
+ * it could not.
  */
 #include "acquisition/CDemoSource.h"
 
@@ -16,6 +18,27 @@
 #include "model/CChannel.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Tells the user that a stopped recording is not in its block, and where its data may still be.
+void ReportLoadFailure(int recorded, bool fileStays)
+{
+    const std::string path = KxLiveBufferPath();
+    WriteLogF("Demo: %d scans per channel could not be loaded from %s\n", recorded, path.c_str());
+    std::string text
+        = KxFormat(" Error loading the recording from the live buffer file %s\n", path.c_str());
+    if (fileStays)
+        text += " The file is kept";
+    else
+        text += KxFormat(" The file is missing or damaged; a damaged file is also kept as %s",
+            KxRecoverCopyPath().c_str());
+    // Not a box to wait for: the stop sequence is still under way.
+    KxNotify(text, KxIcon::Error);
+}
+
+} // namespace
 
 bool CDemoSource::PreStartCheck(CAcquisitionSession& /*session*/)
 {
@@ -24,23 +47,32 @@
 
 bool CDemoSource::Start(CAcquisitionSession& s)
 {
-    ILiveShare* share = s.LiveShare();
-    // A failed join is only reported: the recording starts all the same.
-    if (share && share->IsTransmitting() && !share->JoinGroup())
-        KxMessage("Error joining host group");
     LiveBufferHeader header;
     header.m_nFormat = LiveBufferHeader::kFormatSimulation;
     header.m_nChannels = s.m_nAcqChannels;
     header.m_nSpeed = s.m_nSpeed;
     header.m_nAveraging = 1;
     if (!s.m_liveBuffer.Create(header)) {
-        KxMessage(KxFormat(" Error creating the live buffer file %s\n The recording cannot start",
-                      KxLiveBufferPath().c_str()),
-            KxButtons::Ok, KxIcon::Error);
+        const std::string path = KxLiveBufferPath();
+        const std::string reason = std::strerror(s.m_liveBuffer.GetLastError());
+        WriteLogF("Demo: creating the live buffer file failed (%s)\n", reason.c_str());
+        std::string text = KxFormat(
+            " Error creating the live buffer file %s\n The recording cannot start", path.c_str());
+        // Only a full disk is named to the user, as in KxLiveBufferWriteMessage.
+        const std::string full = KxDiskFullText(reason, path);
+        if (!full.empty())
+            text += "\n " + full;
+        KxMessage(text, KxButtons::Ok, KxIcon::Error);
         return false;
     }
+    // Joined only once the file exists, so that a start that fails leaves no group joined.
+    // A failed join is only reported: the recording starts all the same.
+    ILiveShare* share = s.LiveShare();
+    if (share && share->IsTransmitting() && !share->JoinGroup())
+        KxMessage("Error joining host group");
     m_nPhase = s.View().GetScrollPos();
-    // Read after the file is created, so the time that took is not owed as scans.
+    // Read after the file is created and the group joined, so the time that took (an open message
+    // box included) is not owed as scans.
     m_nLastTickMs = s.Timers().NowMs();
     m_dOwed = 0.0;
     // A failure left from an earlier recording would make GeneratePacket return 0 at once.
@@ -107,14 +139,23 @@
         // A scan takes 2 * n bytes and a torn one is not counted: with 2 channels, 10 bytes after
         // the header are 2 scans.
         const int64_t written = (s.m_liveBuffer.GetLength() - LiveBufferHeader::kSize) / (2 * n);
-        block.m_nSamples.store(static_cast<int>(std::clamp<int64_t>(written, 0, block.m_nSamples.load())));
+        const int counted = block.m_nSamples.load();
+        const int kept = static_cast<int>(std::clamp<int64_t>(written, 0, counted));
+        block.m_nSamples.store(kept);
+        // The scans that were made but missed the file are lost like those never made.
+        s.AddLostSamples(counted - kept);
+        WriteLogF("Demo: writing the live buffer failed (%s), %d scans per channel kept, %d lost\n",
+            std::strerror(s.m_liveBuffer.GetLastError()), kept, counted - kept);
         s.m_bStopRequest.store(true);
-        KxMessage(KxLiveBufferWriteMessage(s.m_liveBuffer.GetLastError()), KxButtons::Ok, KxIcon::Error);
     }
     if (made > 0)
         Transmit(s, made);
     // The scratch array lives only for the tick.
     std::vector<uint16_t>().swap(m_anScratch);
+    // Set here only when this packet failed: later ticks return at the top. Shown last, as the
+    // session may stop while the box is open.
+    if (m_bWriteFailed)
+        KxMessage(KxLiveBufferWriteMessage(s.m_liveBuffer.GetLastError()), KxButtons::Ok, KxIcon::Error);
     return made;
 }
 
@@ -142,6 +183,12 @@
 void CDemoSource::LoadRecording(CAcquisitionSession& s)
 {
     s.m_liveBuffer.Close();
-    if (s.m_pBlock)
-        s.m_pBlock->LoadLiveBuffer(1);
+    if (!s.m_pBlock)
+        return;
+    CBlock& block = *s.m_pBlock;
+    // Read before the load, which leaves 0 samples when it fails on a file it has found.
+    const int recorded = block.m_nSamples.load();
+    // Without a recorded scan there is nothing to miss.
+    if (!block.LoadLiveBuffer(1) && recorded > 0)
+        ReportLoadFailure(recorded, block.m_bBufferNotLoaded);
 }
